When the tray menu cannot be built completely, loading ff leaves a broken form behind. If the menu itself cannot be created, the load reports failure but the hidden window stays, so the next load reports success without a menu. If an entry cannot be added, the load succeeds with a shortened menu, possibly without "&Close". A load should either give the window with its complete menu, or fail and leave ff unloaded. Once ff is unloaded, or a load has failed, it should also no longer run the actions it was given.

ff::Load treats a non-null hWnd() as proof that ff is loaded, and returns true at once in that case. That is only sound if a window never exists without its menu, and the present code does not guarantee it. CreateFormWindow runs first, then mnuTray.Create, and when the second call fails the function simply returns false. The window created a moment earlier stays where it is.

Suppose CreateFormWindow succeeds and mnuTray.Create fails. The first Load returns false, but hWnd() is now non-null. A second Load takes the early return and gives true, while mnuTray has no menu behind it. The leftover window matters even without a second attempt. The toolkit counts a form as loaded from the creation of its window, and the message loop runs while any form is loaded. Form1's start-up gives up when LoadFf returns false, so the invisible window could probably keep a process alive that has no tray icon.

The second gap is quieter. Menu::Append returns void, so the loop over kTrayMenu cannot notice an entry that the system refuses, and Load returns true regardless. The table has five rows, and only mnuTrayClose asks for a separator, so a complete menu holds six entries. If appending "&Close" fails, the menu holds five, Load still reports success, and the user gets a tray menu with no item that ends the program.

I cannot give Append a result from here, because it belongs to the toolkit and other code may use it. The menu can be checked after it is built, though: GetMenuItemCount on mnuTray.Handle() says how many entries it really holds. I work out the expected number from kTrayMenu, two for a row with separatorBefore and one for any other, so a new row in the table needs no second number kept in step. With six entries the load succeeds; with five it fails. GetMenuItemCount returns -1 on an error, which cannot equal the expected count either. The comparison covers how many entries there are, not their captions, and that is enough for a refused append.

Building and counting fit together in one file-local helper that takes the ff, since mnuTray is public and Create accepts the form as its owner. That gives Load a single failure to handle after the window exists, whatever the reason. On that failure it calls Unload(), the form's own way of going away: this raises Form_Unload, which destroys whatever part of the menu was made, and then destroys the window. Creating the menu before the window would avoid the leftover window, but it would need separate clean-up when the window fails, and it would not detect a missing entry. After Unload(), hWnd() should be null again, so a later Load starts from the beginning instead of taking the early return.

The stored actions pointer should follow the same rule. Today actions_ is set before anything has succeeded, and Form_Unload leaves it in place, so ff can hold a pointer to actions whose owner no longer expects calls. I set it only once the load has succeeded and clear it in Form_Unload. Loading an ff that is already loaded must still switch to the new actions and return true, as it does now, so the early return keeps that assignment.

The one case I want to be careful about is "&Close", whose handler probably leads to UnloadFf while the click is still being handled. Clearing actions_ at that point is safe for the call in progress, because the object and the handler have already been chosen when the handler starts. MenuClick reads actions_ only to make that call, and it already does nothing when the pointer is null.

A test can pin down that a successful load gives a menu of six entries, and that a second load with other actions sends clicks to the new ones. It can also keep a reference to the form, unload it, and check that MenuClick then runs no handler; the reference must be taken first, because GetFf asserts that the window exists. The failure paths are harder to provoke, since the system has to refuse a menu or an entry. If they are to be tested, the check is that LoadFf returns false and that AnyFormLoaded() is false when no other form is loaded.

@@ -4,7 +4,8 @@
 //
 // What must stay true: the menu's items, captions and order are its table's (tray/tray_menu.h);
 // a click runs its row's handler in the actions the panel gave at load, and nothing else;
-// "&Close" ends the program only through Form1's unload.
+// "&Close" ends the program only through Form1's unload; ff is loaded whole, its window with the
+// complete menu, or not at all (a menu cut short could lack "&Close").
 #include "tray/ff.h"
 
 #include <cassert>
@@ -22,6 +23,25 @@
 
 ff gFf;
 
+// The entries of the complete menu as the system counts them: one a row, and one more for the
+// separator before a row that asks for it.
+constexpr int TrayMenuEntryCount() noexcept {
+  int count = 0;
+  for (const TrayMenuItem& item : kTrayMenu) count += item.separatorBefore ? 2 : 1;
+  return count;
+}
+
+// Builds the tray menu of `form` from the table; false when the system gives no menu or refuses
+// an entry. Append has no result of its own, so the entries are counted at the end.
+bool BuildTrayMenu(ff& form) noexcept {
+  if (!form.mnuTray.Create(form)) return false;
+  for (const TrayMenuItem& item : kTrayMenu) {
+    if (item.separatorBefore) form.mnuTray.Append(0, "-");
+    form.mnuTray.Append(static_cast<UINT>(item.id), item.caption.text);
+  }
+  return GetMenuItemCount(form.mnuTray.Handle()) == TrayMenuEntryCount();
+}
+
 }  // namespace
 
 bool LoadFf(TrayMenuActions& actions) noexcept { return gFf.Load(actions); }
@@ -38,17 +58,19 @@
 }
 
 bool ff::Load(TrayMenuActions& actions) noexcept {
-  actions_ = &actions;
-  if (hWnd() != nullptr) return true;
+  if (hWnd() != nullptr) {  // already loaded whole: only the actions change
+    actions_ = &actions;
+    return true;
+  }
   const Design design = {kFfClass,  WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW, CW_USEDEFAULT,
                          CW_USEDEFAULT, kFfWidth,          kFfHeight,        "Form2",
                          nullptr};
   if (!CreateFormWindow(design)) return false;
-  if (!mnuTray.Create(*this)) return false;
-  for (const TrayMenuItem& item : kTrayMenu) {
-    if (item.separatorBefore) mnuTray.Append(0, "-");
-    mnuTray.Append(static_cast<UINT>(item.id), item.caption.text);
+  if (!BuildTrayMenu(*this)) {
+    Unload();  // a window left behind would pass for a loaded ff
+    return false;
   }
+  actions_ = &actions;
   return true;
 }
 
@@ -62,7 +84,10 @@
   }
 }
 
-void ff::Form_Unload() noexcept { mnuTray.Destroy(); }
+void ff::Form_Unload() noexcept {
+  mnuTray.Destroy();
+  actions_ = nullptr;  // they are the panel's, and ff may outlive their use
+}
 
 void ff::MenuClick(UINT id) noexcept {
   const TrayMenuItem* item = FindTrayMenuItem(static_cast<int>(id));
